The member full name test can pass when a refused call misbehaves. For an address outside the list, the read and the write expect the same error code, so a write that sets no code passes on the one the read left behind. Only carol's stored name is checked afterwards, and nothing checks that refused writes for alice leave her name alone. Each refused call in that test should be judged by its own error code, and by what it leaves in the buffer or the registry. The refused manual add in the plug-in facts test needs the same care.

The loop over carol, bob and ghost makes two calls per address, GetMailingListMemberProperty and SetMailingListMemberProperty. It expects FALSE and ERROR_INVALID_ADDRESS from both. The last-error code belongs to the thread, and a call that fails without setting it leaves the earlier value in place. Nothing clears it between the two calls, so the second comparison does not prove that the second call reported anything.

Take ghost@main.test, and suppose the write answers FALSE but forgets to set a code. Today the read has just left ERROR_INVALID_ADDRESS, so GetLastError() still returns that value and the check passes. With the code cleared before the write, GetLastError() returns 0 and the comparison fails for that address. The same applies across iterations, because the write for carol leaves the value that the read for bob expects. I therefore clear the code before the read as well as before the write.

The second weakness is the evidence that nothing was written. The comment above the loop says that nothing is read or written, yet only carol's FullName is compared afterwards. Suppose the write for bob@main.test answers FALSE with the right code but stores "Evil" all the same. The present test reads only carol's value, finds "Carol" and passes. If bob holds "Bob" beforehand and is read back after his own refused write, the comparison sees "Evil" instead and fails.

To do this I keep the address, the mailbox key and the expected full name together in a small table, and I seed the registry from it before the list is opened. That is simpler than adding a separate assertion per mailbox after the loop, where the seeded values and the addresses could drift apart. Carol's check is not lost: it runs inside the loop, right after the write that could have damaged her value. A structured binding keeps the name address, so the existing calls and their failure messages stay as they are.

Ghost needs separate treatment because there is no such mailbox. His entry has an empty full name, which means that nothing is stored, and the seeding loop skips him so that the test does not create the very key it wants to find missing. Afterwards readString answers "" for a missing key, which matches. That alone would not notice a key created without a FullName, so I also compare keyExists with whether a name was seeded. For ghost this demands that no key exists, and for carol and bob that their keys are still there.

The read half of the claim also deserves a check. Before the loop, buffer holds "Alice A." from the successful read, so it cannot show whether a refused call copied something into it. I empty the buffer for every address and expect it still to read as an empty string after the refusal. If the read handed out "Carol" and then answered FALSE, the present test would not notice, whereas the new check fails. The length is still reset alongside the buffer, since the call may change both.

The loop that spoils one argument of a valid write for alice has the same two gaps. The rows for the wrong type and the wrong property name both expect ERROR_NOT_SUPPORTED, so the second of them can pass on the first one's code. I clear the code at the start of each row. After each row I also read alice's FullName and compare it with name, which is "Alice A." at that point, so a refused write that stored "Evil" is caught on the row that caused it.

The row that names Privilege could do its damage under another value, so the FullName comparison alone is not enough. I only require that alice's Privilege does not read as "Evil". Requiring the value to be absent would be stricter, but it would tie this test to what mailbox creation stores, which is not its subject. The new messages add the size to the property name, because two of the rows probably share the name FullName.

In the plug-in facts test, the refused AddMailingListMember call has no identical code right before it in the same lines, so the risk there is smaller. Clearing the code is still cheap and makes the check stand on its own. I also enumerate the members after the refusal and expect four. Under the default settings the list admits each of the fixture's four mailboxes, so a fifth entry would mean that the refused add had an effect.

No expectation is relaxed, and the program itself needs no change. The manager's contract is that a failing call leaves its reason in the last-error code, so clearing the code beforehand should not disturb a correct implementation. I don't introduce a wrapper that clears the code and runs a call, because a plain SetLastError(0) next to each call is easy to read and keeps the assertion's own line in the failure report.

@@ -187,8 +187,22 @@
     // does not match, and bob's privilege 1 needs bit 1.
     mvtest::setString(settings(), "DomainMask", "main.test");
     mvtest::setDword(settings(), "PrivilegeMask", 1);
-    // Stored beforehand so that the end of the loop can show that the refused write left it alone.
-    mvtest::setString(mailboxKey("carol", "example.org"), "FullName", "Carol");
+    // The addresses that are not members, each with the full name its mailbox holds. The names are
+    // stored beforehand so that the loop below can show that a refused write left them alone.
+    struct Outsider {
+        const char* address;
+        std::string key;
+        std::string fullName; // "": no such mailbox, nothing stored
+    } outsiders[] = {
+        {"carol@example.org", mailboxKey("carol", "example.org"), "Carol"},
+        {"bob@main.test", mailboxKey("bob", ""), "Bob"},
+        {"ghost@main.test", mailboxKey("ghost", ""), ""},
+    };
+    for (const Outsider& outsider : outsiders) {
+        // Writing a name for ghost would create the key that has to stay missing.
+        if (!outsider.fullName.empty())
+            mvtest::setString(outsider.key, "FullName", outsider.fullName);
+    }
     ListPtr list(OpenMailingList(server_, "everyone", nullptr));
     const std::string name = "Alice A.";
     ASSERT_TRUE(SetMailingListMemberProperty(list.get(), "alice@main.test", REG_SZ, "FullName",
@@ -208,21 +222,30 @@
     EXPECT_EQ("Alice A.", mvtest::readString(mailboxKey("alice", ""), "FullName"));
 
     // Outside the domain mask, or without the privilege, nothing is read or written.
-    for (const char* address : {"carol@example.org", "bob@main.test", "ghost@main.test"}) {
-        // Reset for each address, as the call may change it.
+    for (const auto& [address, key, fullName] : outsiders) {
+        // Reset for each address, as the call may change both.
+        buffer[0] = '\0';
         length = sizeof buffer;
+        // Every call of this loop fails with the same code, so it is cleared before each one;
+        // otherwise the code of the previous call could pass for this one's.
+        SetLastError(0);
         EXPECT_FALSE(
             GetMailingListMemberProperty(list.get(), address, nullptr, "FullName", buffer, &length))
             << address;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), GetLastError()) << address;
+        // A refused read hands out nothing.
+        EXPECT_STREQ("", buffer) << address;
+        SetLastError(0);
         // "Evil" with size 5 counts its NUL and is a well-formed value, so only the address can be
         // the reason for the refusal.
         EXPECT_FALSE(
             SetMailingListMemberProperty(list.get(), address, REG_SZ, "FullName", "Evil", 5))
             << address;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), GetLastError()) << address;
-    }
-    EXPECT_EQ("Carol", mvtest::readString(mailboxKey("carol", "example.org"), "FullName"));
+        // A missing key reads as "", so ghost's key is also checked not to have been created.
+        EXPECT_EQ(fullName, mvtest::readString(key, "FullName")) << address;
+        EXPECT_EQ(!fullName.empty(), mvtest::keyExists(key)) << address;
+    }
 
     struct Case {
         DWORD type;
@@ -235,9 +258,18 @@
     // Each row spoils one argument of a call that would otherwise succeed for alice: the type, the
     // property name, or a size of 4 that leaves out the NUL.
     for (const Case& c : cases) {
+        // The rows for the type and the property name both expect ERROR_NOT_SUPPORTED, so the code
+        // of the previous row is cleared first.
+        SetLastError(0);
         EXPECT_FALSE(SetMailingListMemberProperty(list.get(), "alice@main.test", c.type, c.property,
-                                                  "Evil", c.size));
-        EXPECT_EQ(c.error, GetLastError()) << c.property;
+                                                  "Evil", c.size))
+            << c.property << " / " << c.size;
+        EXPECT_EQ(c.error, GetLastError()) << c.property << " / " << c.size;
+        // The refused write reached neither alice's name nor the property it asked for.
+        EXPECT_EQ(name, mvtest::readString(mailboxKey("alice", ""), "FullName"))
+            << c.property << " / " << c.size;
+        EXPECT_NE("Evil", mvtest::readString(mailboxKey("alice", ""), "Privilege"))
+            << c.property << " / " << c.size;
     }
 }
 
@@ -253,8 +285,11 @@
     EXPECT_EQ(1u, info.NameStringId);
     EXPECT_EQ(1000u, info.ConfigDialogId);
     // Members follow from the masks, so none can be added by hand.
+    SetLastError(0);
     EXPECT_FALSE(AddMailingListMember(list.get(), "x@main.test"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    // The default settings admit the four mailboxes of SetUp, and the refused call adds no fifth.
+    EXPECT_EQ(4u, members(list.get()).size());
     // Starts as 1, so the 0 checked below must have been written by the call.
     DWORD join = 1;
     DWORD size = sizeof join;
